The designer tests can pass while the control catalogue is wrong. The entry kept beside broken ones is checked by class name alone, so it could carry the wrong programmatic identifier or include, or build nothing. Late-bound hosting is checked for Linkwell::LinkwellTxt but not for Vellib::Velloc. Every widget is built without a parent, although a form supplies one, and nothing shows that two widgets from one description hold separate controls. Make the tests cover these cases for the catalogue, and the parent for the plugin's entries too, keeping what they already check.

These tests guard what Designer offers. An entry is useful only if it builds the control it names, with an include that uic can write into the generated code. Several checks stop at the entry's name, so they can stay green when the description behind that name is wrong. That is a fault in the tests' own logic, not in the catalogue.

The clearest case is the scan of a registry that holds broken entries. It asserts that one description is found and that its className is Vellib::Velloc, and then turns to the skipped reasons. Suppose the scan paired that class name with the programmatic identifier Linkwell.LinkwellTxt. The present check compares "Vellib::Velloc" with "Vellib::Velloc" and passes. With the new check, progId is compared with "Vellib.Velloc" and the test fails at that comparison. An empty create function would also pass today, and it fails once the test calls for a widget.

The late-bound test has a narrower gap. It scans with no built-in proxies, finds Linkwell::LinkwellTxt, and checks its include, its host and the host's class. It says nothing about Vellib::Velloc, which has to take the same path when no proxy is available. It also never compares the programmatic identifier. I want both controls to go through the same checks here. The include for the second one should be <vellib_velloc.h>: the existing expectation, <linkwell_linkwelltxt.h>, is the library and class names in lower case joined by an underscore, and the same rule gives this name.

The third gap is the parent. The plugin entry test calls createWidget(nullptr), and the late-bound test calls create(nullptr). An implementation that ignored its argument would satisfy both. In real use the widget belongs to a form. With a QWidget named form passed in, such an implementation gives a parentWidget() of null where &form is expected, and the new check reports it. Under the present lines null is the only parent ever passed, so the mistake has no effect on the result.

I put the common checks in one function, expectBuilds, which takes a description and the expected identifier, include and widget class. The scan with broken entries and the late-bound scan need the same assertions with different values, and writing them out three times would let them drift apart. The widget class has to be an argument because it differs by design: the proxy's class, Vellib::Velloc, when the suite's proxies are supplied, and velloc::ControlHost when none are. The function opens a SCOPED_TRACE with the class name, so a failure inside it says which control it concerns.

A small lookup, descriptionOf, replaces the std::find_if call. It returns a pointer, so a missing entry becomes a plain ASSERT_TRUE. The message can then carry the skipped reasons, which the late-bound test collects today but never uses. Extending the parametrized plugin test to cover the late-bound case was the other option. I prefer to keep that test about the plugin's interface and leave the catalogue's behaviour in the catalogue tests, under their present names.

A fatal assertion inside a helper only returns from the helper. If expectBuilds stops because a host is null, the late-bound test carries on, so that test still asserts that its own host holds an object before it writes the property. Object lifetime also matters: the form is declared before the scoped pointer that owns the widget. The widget is therefore destroyed first and detaches from its parent, so nothing is deleted twice.

The property round trip stays, and I add a second host made from the same description. The first host receives "ftp://quay" as Hyperlink and reads it back. If create handed out a shared control, the second host would read "ftp://quay" too, and the present test could not tell. The new check expects a different value. A failed read returns an empty Variant, which would also differ from that text, so the test first requires lastError().number() to be 0 on the second host. That way the inequality cannot hold just because the call failed.

The existing creation with a null parent remains in the plugin test, because a caller may load a widget with no parent. The parented creation comes after it as a separate widget. The count of two skipped entries and the two file name checks are untouched, as is the comparison of the kept class name.

No production code has to change. ControlHost already takes a parent, records its creation error and exposes progId() and control(). The one expectation that rests partly on inference is that the plugin and the catalogue pass the parent through. The signature of create, which takes a QWidget*, and Qt's contract for createWidget both call for it, so a failure there would be a real defect and not an overly strict test.

@@ -24,6 +24,15 @@
     return nullptr;
 }
 
+const designer::ControlDescription* descriptionOf(const QList<designer::ControlDescription>& found,
+                                                  const QString& className)
+{
+    for (const designer::ControlDescription& d : found)
+        if (d.className == className)
+            return &d;
+    return nullptr;
+}
+
 struct EntryCase {
     const char* className;
     const char* progId;
@@ -32,6 +41,25 @@
 };
 
 class PluginEntry : public ::testing::TestWithParam<EntryCase> {};
+
+// Builds the description's widget on a form and checks that it hosts the control described.
+// `widgetClass` is the proxy's class, or ControlHost's own where no proxy is built in.
+void expectBuilds(const designer::ControlDescription& d, const char* progId, const char* includeFile,
+                  const char* widgetClass)
+{
+    SCOPED_TRACE(d.className.toStdString());
+    EXPECT_EQ(d.progId, QString::fromLatin1(progId));
+    EXPECT_EQ(d.includeFile, QString::fromLatin1(includeFile));
+    ASSERT_TRUE(bool(d.create));
+    QWidget form;
+    QScopedPointer<ControlHost> host(d.create(&form));
+    ASSERT_TRUE(host.get());
+    EXPECT_EQ(host->parentWidget(), &form);
+    ASSERT_FALSE(host->isNull()) << host->lastError().message().toStdString();
+    EXPECT_STREQ(host->metaObject()->className(), widgetClass);
+    EXPECT_EQ(host->progId(), QString::fromLatin1(progId));
+    EXPECT_TRUE(host->control());
+}
 
 } // namespace
 
@@ -78,6 +106,12 @@
     EXPECT_STREQ(host->metaObject()->className(), c.className);
     EXPECT_EQ(host->progId(), QString::fromLatin1(c.progId));
     EXPECT_TRUE(host->control());
+
+    // On a form, the widget belongs to the form.
+    QWidget form;
+    QScopedPointer<QWidget> placed(entry->createWidget(&form));
+    ASSERT_TRUE(placed.get());
+    EXPECT_EQ(placed->parentWidget(), &form);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothControls, PluginEntry,
@@ -106,6 +140,8 @@
     const QList<designer::ControlDescription> found = designer::scanRegistry(designer::suiteProxies(), &skipped);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().className, QStringLiteral("Vellib::Velloc"));
+    // Kept means usable: it still builds its proxy with the broken entries beside it.
+    expectBuilds(found.first(), "Vellib.Velloc", "<velloc/proxies/vellib_velloc.h>", "Vellib::Velloc");
     ASSERT_EQ(skipped.size(), 2) << skipped.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(skipped.filter(QStringLiteral("libfake.so")).size() == 1) << skipped.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(skipped.filter(QStringLiteral("broken.json")).size() == 1) << skipped.join(QLatin1Char('\n')).toStdString();
@@ -117,13 +153,21 @@
 {
     QStringList skipped;
     const QList<designer::ControlDescription> found = designer::scanRegistry({}, &skipped);
-    auto link = std::find_if(found.begin(), found.end(),
-                             [](const auto& d) { return d.className == QLatin1String("Linkwell::LinkwellTxt"); });
-    ASSERT_NE(link, found.end());
-    EXPECT_EQ(link->includeFile, QStringLiteral("<linkwell_linkwelltxt.h>"));
+    const designer::ControlDescription* vell = descriptionOf(found, QStringLiteral("Vellib::Velloc"));
+    ASSERT_TRUE(vell) << skipped.join(QLatin1Char('\n')).toStdString();
+    expectBuilds(*vell, "Vellib.Velloc", "<vellib_velloc.h>", "velloc::ControlHost");
+    const designer::ControlDescription* link = descriptionOf(found, QStringLiteral("Linkwell::LinkwellTxt"));
+    ASSERT_TRUE(link) << skipped.join(QLatin1Char('\n')).toStdString();
+    expectBuilds(*link, "Linkwell.LinkwellTxt", "<linkwell_linkwelltxt.h>", "velloc::ControlHost");
+
     QScopedPointer<ControlHost> host(link->create(nullptr));
     ASSERT_FALSE(host->isNull());
-    EXPECT_STREQ(host->metaObject()->className(), "velloc::ControlHost");
     EXPECT_TRUE(host->putProperty(QStringLiteral("Hyperlink"), Variant::fromString(QStringLiteral("ftp://quay"))));
     EXPECT_EQ(host->getProperty(QStringLiteral("Hyperlink")).toString().value(), QStringLiteral("ftp://quay"));
+    // A second widget of the same description has a control of its own.
+    QScopedPointer<ControlHost> other(link->create(nullptr));
+    ASSERT_FALSE(other->isNull());
+    const Variant untouched = other->getProperty(QStringLiteral("Hyperlink"));
+    ASSERT_EQ(other->lastError().number(), 0) << other->lastError().message().toStdString();
+    EXPECT_NE(untouched.toString().value(), QStringLiteral("ftp://quay"));
 }
